The tests show that a spacer range shorter than one Delta window is refused, but no accepted run has a range exactly one window long. Check both sides of that limit for a Delta of 2, so that an off-by-one error there cannot go unnoticed.

The case "range narrower than a window" gives the driver spacer lengths 3 to 4 and expects a refusal, because one window takes 2 x Delta + 1 = 3 lengths. This pins the refusing side of the limit only. If the comparison in the driver also refused a range equal to the window, that case would still pass. The other nearby refusal on window length uses the huge Delta 2147483647, so it says nothing about the exact limit either.

I want two command lines that differ by a single spacer length and fall on opposite sides. With Delta 2 the window has 5 lengths. Spacer 3 to 6 has 4 lengths and must be refused, with a message that ends in "= 5 lengths". Spacer 3 to 7 has 5 lengths and must run. Delta 1 with 3 to 5 would also reach the limit, but Delta 2 additionally checks that the window grows by two lengths per unit of Delta.

For the accepted range, checking the exit status alone would be too weak, since a wrong window count could still end with status 0. The run should list only res[3-7] in ".namefile", and there should be no res[4-8], which would run past the end of the range. The file should hold AC_AG, AC_GT and CA_GT with a count of 3. The two sequences have 9 and 10 symbols, so with two boxes of two symbols a spacer of 7 does not fit in either, and widening the range that far brings in no further model. Standard output should report the maximum spacer 7, Delta 2 and a total of 3 models.

The refusal belongs in the existing table, where the whole standard error is compared and ".namefile" must not exist. The accepted run needs its own test, because it compares file contents. Both rely on helpers the tests already use, so nothing else has to change.

@@ -186,6 +186,20 @@
     EXPECT_EQ(maskTime(r.out), expectedStdout(4, 0, 3));
 }
 
+// Spacer 3 to 7 with Delta 2 is exactly one window of 2 x Delta + 1 = 5 lengths, the shortest range that is
+// not refused: a single result file covers it and holds the three models.
+TEST_F(DeltaRun, RangeOfExactlyOneWindowGivesOneFile) {
+    RunResult r = run(exampleArgs(3, 7, 2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(".namefile"), "res[3-7]\n");
+    EXPECT_FALSE(exists("res[4-8]"));
+    EXPECT_EQ(maskTime(read("res[3-7]")), header("%%% 2 2/2 19 4 4 0 2 2 0 3 7 2 2 0 alpha.txt ACGT$") +
+                                              kAcAg + kAcGt + kCaGt +
+                                              "Nb models: 3\nUser time : T sec.\n");
+    EXPECT_EQ(maskTime(r.out), expectedStdout(7, 2, 3));
+    EXPECT_EQ(r.err.find(">> Error"), std::string::npos) << r.err;
+}
+
 TEST_F(DeltaRun, WindowWithoutModelStillGetsItsSummary) {
     // Spacer 5 to 6: no model has such a spacer in both sequences; the file reports 0 as reached lengths.
     RunResult r = run(exampleArgs(5, 6, 0));
@@ -310,6 +324,9 @@
          ">> Error: spacer 1: maximum length 2 is lower than minimum length 5\n"},
         {"range narrower than a window", with(base, 12, "4"),
          ">> Error: spacer 1: lengths 3 to 4 are fewer than one window of 2 x Delta + 1 = 3 lengths\n"},
+        // One length more is accepted: see RangeOfExactlyOneWindowGivesOneFile.
+        {"range one length short of a window", with(base, 13, "2"),
+         ">> Error: spacer 1: lengths 3 to 6 are fewer than one window of 2 x Delta + 1 = 5 lengths\n"},
         {"negative Delta", with(base, 13, "-1"), ">> Error: spacer 1: negative Delta -1\n"},
         {"Delta whose window length overflows", with(base, 13, "2147483647"),
          ">> Error: spacer 1: lengths 3 to 6 are fewer than one window of 2 x Delta + 1 = 4294967295 "
